The switch-trap end-to-end tests send a link-down trap for just one port, whose cable stays inside the same switch. The cable between the two switches is never taken down by a trap, and neither are both ends of one cable in turn. The link-down and fan checks also look only at the records expected to change, so a trap that also damaged another port, or the other switch's fans, would pass unnoticed. Please cover those link-down cases on sw1, and make the link-down and fan tests fail when a trap touches ports or fans it should leave alone.

The present link-down step sends one trap from 127.0.0.11 with ifIndex 88. It then checks that the line of `port` holds the down state and the dashes, and that the line of `far` still equals `far_line`. Those are two lines of the database. Any other line may have changed in the same rewrite without the step noticing.

The other limit is which cable the step uses. Both ends of it are in sw1, so the daemon never has to leave a far end alone that belongs to another box. The fixture already has what such a case needs, because its `start()` insists that the port `CROSS1` names `CROSS2` as its neighbour. A link down on `CROSS1` is therefore a natural case that costs no new fabric.

The fan loop has the same blind spot. After each trap it compares the fan statuses of `c.box` with `c.want` and counts two rewrites, but it never looks at the other box. Suppose a trap from sw1 also marked the fans of sw2. The last case expects both fans of sw2 to read "3" anyway, so that early damage would look like the correct result.

I want one way to say "this is what changed". `changedPorts` takes two database texts and a box, and returns the location codes of the ports whose lines differ, including ports present in just one of the texts. An expected value of `Codes{port}` then says both that the port changed and that no other port of that box did. Comparing whole lines is stricter than comparing chosen fields, and a failure prints the codes concerned.

The alternative is to loop over the old ports at each check and compare each one through `portLine`. That reads the whole text again for every port and would have to be repeated in three places. Two maps keyed by location code do the same work with one reading of each text, and the second loop catches a port that appears from nowhere, which a walk over the old lines alone misses.

In the existing link-down step I limit the new check to `BOX1`. That step runs after sw2 has been warm started and explored again, and whether the sw2 end of the cross cable is settled by then is something I would have to check separately. sw1 is not in doubt in the same way, since the trap's single rewrite is the one counted between `before_down` and `text`. The new test starts from a fresh road, so there I check both boxes.

The new test has three cases in order: `CROSS1`, then slot 1 port 24 of sw1, then slot 2 port 24, the other end of that same cable. The last two reproduce a pulled cable, where each end reports its own link down. Before each trap the port must still name its far end. In the third case this depends on the second having left the far end alone, so the order is itself part of the check.

Take the first case. Today no trap is sent for `CROSS1`, so nothing is learned about it. With the new test, `CROSS1` names `CROSS2` before the trap. Afterwards its line must hold " PortState: 1 PortPhysState: 2 " and the dashes, `changedPorts` must give exactly `CROSS1` for `BOX1`, and it must give the empty set for `BOX2`.

Now take the existing trap with ifIndex 88, and imagine a daemon that also dashed slot 1 port 23 in the same rewrite. The present checks read the lines of port 24 in slots 1 and 2 and pass. With the new comparison the result is a set of two codes, which differs from `Codes{port}`, and the step fails with both codes in its message.

The trap needs the ifIndex of each port. The existing step writes 88 by hand, and I leave that literal alone because it pins a known value. For the new cases I look the number up in the facts of the simulated switch, matching slot and port against the location code, rather than guess the numbering of slot 2. An empty answer stops the test before that port's trap goes out, so a wrong code cannot turn into a meaningless trap.

I stay with traps from sw1 for link downs. The switch-trap helpers already pair the ifIndex and location code of sw1's ports in this way, while the numbering on the smaller switch model is something I would want to check first. The far end in sw2 is still covered, as the side that must stay unchanged.

Waiting needs care because the trace accumulates. The new test counts the traps it has sent and waits for that many occurrences of the "auto refresh and done." line, as the fan loop already does, so an earlier trap's line cannot satisfy a later wait. Each trap waits for its handling before the next is sent, so the expected count is one rewrite per trap, and the refresh count must catch up with the rewrites.

An "unchanged" check is worthless if the record is absent from both texts. The new test therefore asserts that the far end has a line before the trap. In the fan loop, the other box's statuses are compared with their own values from before the trap, not with a fixed map, because I only want to claim that they stay put. I also expect no port of either box to change on a fan trap, whose two rewrites are already accounted for by the two fans of the module.

The checks already there stay. The down state and the dashes move into `expectPortDown`, which both tests use and which prints the line when either part is missing, and the comparison of `far` with `far_line` stands as it is. The trap arguments go into `linkDown`, so both tests send the same form. The opening comment has to mention the cross-switch cable and the fan trap, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // daemon. Real traps from snmptrap, sent from the switches' addresses, reach
 // the topology database: a warm start empties the switch's box and the links
 // into it until its new exploration brings them back; a link down marks one
-// port. Every rewrite is told to the I/O plug-in once.
+// port, also when its cable leads into the other switch, and leaves the far
+// end alone; a fan trap marks the fans of its module and no port. Every
+// rewrite is told to the I/O plug-in once.
 //
 // The sample fabric gets one more cable, sw1 slot 2 port 23 to sw2 slot 1
 // port 23, so that a box links into the restarted one, and sw2 masters its
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
         if (TopoDbReader::value(l, "LocationCode") == code)
             return l;
     return std::string();
+}
+
+using Codes = std::set<std::string>;
+
+// What the line of a port marked down holds, beside the dashes.
+const std::string PORT_DOWN = " PortState: 1 PortPhysState: 2 ";
+const char LINK_DOWN_DONE[] = "SYSTEM-TRAP_LINK_DOWN: auto refresh and done.";
+
+// The port lines of a box by location code.
+std::map<std::string, std::string> portsByCode(const std::string& text, const std::string& box)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& l : TopoDbReader(text).portsOf(box))
+        out[TopoDbReader::value(l, "LocationCode")] = l;
+    return out;
+}
+
+// The ports of a box whose lines differ between two texts of the database,
+// those that only one of them holds included.
+Codes changedPorts(const std::string& before, const std::string& after, const std::string& box)
+{
+    const std::map<std::string, std::string> was = portsByCode(before, box);
+    const std::map<std::string, std::string> now = portsByCode(after, box);
+    Codes out;
+    for (const auto& p : was) {
+        const auto it = now.find(p.first);
+        if (it == now.end() || it->second != p.second)
+            out.insert(p.first);
+    }
+    for (const auto& p : now)
+        if (was.count(p.first) == 0)
+            out.insert(p.first);
+    return out;
+}
+
+// The port is down and names no neighbour.
+void expectPortDown(const std::string& text, const std::string& code)
+{
+    SCOPED_TRACE(code);
+    const std::string line = portLine(text, code);
+    EXPECT_NE(line.find(PORT_DOWN), std::string::npos) << line;
+    EXPECT_NE(line.find(DASHES), std::string::npos) << line;
 }
 
 // The sample fabric, with sw2 the master of its own subnet (so that its
@@ -62,6 +107,25 @@
     size_t walks(const std::string& sw) const
     {
         return qorntest::countOccurrences(qorntest::readFile(rig.switchDir(sw) + "/gets.log"), EXPLORE_GET);
+    }
+
+    // The ifIndex of the port of sw1 with that location code, from the
+    // switch's facts; empty when it has no such port.
+    std::string sw1IfIndex(const std::string& code) const
+    {
+        std::map<std::string, std::string> slots;
+        for (const auto& chip : qorntest::switchFacts(rig, "sw1", "chip"))
+            slots[chip.at("guid")] = chip.at("slot");
+        for (const auto& p : qorntest::switchFacts(rig, "sw1", "port"))
+            if (BOX1 + "-P1-C" + slots[p.at("guid")] + "-T" + p.at("port") == code)
+                return p.at("ifindex");
+        return std::string();
+    }
+
+    // A link-down trap for one interface, sent from a switch's address.
+    qorntest::ProgramRun linkDown(const std::string& from, const std::string& if_index) const
+    {
+        return snmptrap(from, {"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1." + if_index, "i", if_index});
     }
 
     // The road up, and the neighbour pass has seen both ends of the cable.
@@ -158,16 +222,15 @@
             ASSERT_EQ(TopoDbReader::value(portLine(road.db(), port), "NbrLocationCode"), far);
             ASSERT_EQ(TopoDbReader::value(far_line, "NbrLocationCode"), port);
             const size_t downs = road.writes();
-            const qorntest::ProgramRun down =
-                road.snmptrap("127.0.0.11", {"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1.88", "i", "88"});
+            const std::string before_down = road.db();
+            const qorntest::ProgramRun down = road.linkDown("127.0.0.11", "88");
             ASSERT_EQ(down.exitCode(), 0) << down.err;
-            ASSERT_TRUE(road.topod.waitTrace("SYSTEM-TRAP_LINK_DOWN: auto refresh and done.", 20000))
-                << road.topod.trace();
+            ASSERT_TRUE(road.topod.waitTrace(LINK_DOWN_DONE, 20000)) << road.topod.trace();
             {
                 const std::string text = road.db();
-                const std::string line = portLine(text, port);
-                EXPECT_NE(line.find(" PortState: 1 PortPhysState: 2 "), std::string::npos) << line;
-                EXPECT_NE(line.find(DASHES), std::string::npos) << line;
+                expectPortDown(text, port);
+                // No other port of sw1 changes.
+                EXPECT_EQ(changedPorts(before_down, text, BOX1), Codes{port});
                 EXPECT_EQ(portLine(text, far), far_line);
             }
             EXPECT_EQ(road.writes(), downs + 1);
@@ -177,6 +240,51 @@
             int status = 0;
             ASSERT_TRUE(road.topod.proc().wait(status, 10000));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qorntest::describeStatus(status);
+        },
+        110);
+}
+
+// Link downs of sw1: on the cable into sw2, then at one end of its own cable
+// and at the other, as when that cable is pulled. Each trap marks its own
+// port; the far end, in the same box or the other, keeps its line.
+TEST(QorntopodSystemTrapsSwitchE2e, LinkDownMarksItsPortAndNoOther)
+{
+    qorntest::runInNetnsResolving(
+        [] {
+            Road road;
+            ASSERT_EQ(road.start(), "");
+            ASSERT_TRUE(road.refreshPerRewrite()) << road.refreshes() << " of " << road.writes();
+            const std::string own1 = BOX1 + "-P1-C1-T24";
+            const std::string own2 = BOX1 + "-P1-C2-T24";
+            const struct {
+                const std::string port;
+                const std::string far;
+            } cases[] = {
+                {CROSS1, CROSS2},
+                {own1, own2},
+                {own2, own1},
+            };
+            size_t handled = 0;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.port);
+                const std::string if_index = road.sw1IfIndex(c.port);
+                ASSERT_FALSE(if_index.empty());
+                // The port still names its far end, which the database holds.
+                const std::string before = road.db();
+                ASSERT_EQ(TopoDbReader::value(portLine(before, c.port), "NbrLocationCode"), c.far);
+                ASSERT_FALSE(portLine(before, c.far).empty());
+                const size_t writes_before = road.writes();
+                const qorntest::ProgramRun trap = road.linkDown("127.0.0.11", if_index);
+                ASSERT_EQ(trap.exitCode(), 0) << trap.err;
+                ASSERT_TRUE(road.topod.waitTrace(LINK_DOWN_DONE, 20000, ++handled)) << road.topod.trace();
+                const std::string after = road.db();
+                expectPortDown(after, c.port);
+                EXPECT_EQ(changedPorts(before, after, BOX1), Codes{c.port});
+                EXPECT_EQ(changedPorts(before, after, BOX2), Codes());
+                EXPECT_EQ(road.writes(), writes_before + 1);
+                EXPECT_TRUE(road.refreshPerRewrite()) << road.refreshes() << " of " << road.writes();
+            }
+            topotest::expectTermExit(road.topod);
         },
         110);
 }
@@ -227,6 +335,8 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.from) + " fan " + c.fan);
                 const size_t writes = road.writes();
+                const std::string before = road.db();
+                const std::string other = c.box == BOX1 ? BOX2 : BOX1;
                 const qorntest::ProgramRun trap = road.snmptrap(
                     c.from, {"1.3.6.1.4.1.6203.1.41.4", std::string("1.3.6.1.4.1.6203.1.2.2.1.1.1.") + c.fan,
                              "i", c.fan});
@@ -237,6 +347,11 @@
                                                  handled))
                     << road.topod.trace();
                 EXPECT_EQ(road.writes(), writes + 2);
+                // The other switch's fans and the ports of both stay.
+                const std::string after = road.db();
+                EXPECT_EQ(fanStatuses(after, other), fanStatuses(before, other));
+                EXPECT_EQ(changedPorts(before, after, BOX1), Codes());
+                EXPECT_EQ(changedPorts(before, after, BOX2), Codes());
                 EXPECT_EQ(fanStatuses(road.db(), c.box), c.want) << TopoDbReader(road.db()).boxLine(c.box);
                 EXPECT_TRUE(road.refreshPerRewrite()) << road.refreshes() << " of " << road.writes();
             }
